The export benchmark judges the export by a median ratio against cp, but its output does not show how much the ratio varies between rounds. Print each round's ratio and, at the end, the spread and how many rounds meet the target, so a marginal verdict is recognisable. The verdict itself stays as it is.

Each round computes ourMs / cpMs and stores it in ratios, but the round's line prints only the two times. The closing line gives the median times, the ratio of medians and the median ratio, and ReportResult decides on Median(ratios) against 2.0. A median of 1.9 from rounds that all lie near 1.9 therefore looks the same as one from rounds scattered between 1 and 4. To tell them apart, I would have to divide the printed times by hand, and those are rounded to one decimal.

The ratios are already collected, so I only need to print them. Each round's line gets ratios.back() with two decimals, and a new closing line gives the smallest ratio, the largest ratio and the number of rounds that meet the target. I prefer this to a standard deviation, because one disturbed round would dominate that figure, and minimum, maximum and count are easy to check against the round lines. The count and the verdict must use the same limit, so 2.0 becomes a local constant that both read. The count uses <=, as ReportResult does, so a ratio of exactly 2.0 counts as met in both.

Take exports of 10, 20 and 30 ms against copies of 10, 5 and 20 ms. Today the second round prints "export 20.0 ms, cp -r 5.0 ms", and the end shows a ratio of medians of 2.00 and a median ratio of 1.50. With the change, the second round also prints "ratio 4.00", and the end adds "ratio spread: 1.00 to 4.00, 2 of 3 rounds within 2.00". The verdict still rests on 1.5 and is still met.

With a single round, both ends of the spread are the same number. The round's line sets its precision to 1 again before the times, so the two decimals of the ratio do not carry over into the next round's times. The comment about "the two printed ratios" has to name them, since more ratios are printed now. The RESULT line that bench/run-all.sh gathers keeps its fields and values. A check should pin down that the count includes a ratio of exactly 2.0 and that the verdict for given ratios does not change.

@@ -194,22 +194,32 @@
         tool.push_back(cpMs);
         ratios.push_back(ourMs / cpMs);
         out << "round " << round + 1 << ": export " << Qt::fixed << qSetRealNumberPrecision(1) << ourMs
-            << " ms, cp -r " << cpMs << " ms\n";
+            << " ms, cp -r " << cpMs << " ms, ratio " << qSetRealNumberPrecision(2) << ratios.back()
+            << "\n";
         out.flush();
         // Deletion comes after both clocks and keeps disk use from growing with the number of
         // rounds.
         QDir(ourFolder).removeRecursively();
         QDir(cpFolder).removeRecursively();
     }
-    // The two printed ratios can differ. Exports of 10, 20, 30 ms against copies of 10, 5, 20 ms
-    // give 20 / 10 = 2.0 for the medians, but the paired ratios 1, 4, 1.5 have the median 1.5.
+    // The ratio of medians and the median ratio can differ. Exports of 10, 20, 30 ms against copies
+    // of 10, 5, 20 ms give 20 / 10 = 2.0 for the medians, but the paired ratios 1, 4, 1.5 have the
+    // median 1.5.
     out << "median: export " << Qt::fixed << qSetRealNumberPrecision(1) << Median(ours) << " ms, cp -r "
         << Median(tool) << " ms, ratio of medians " << qSetRealNumberPrecision(2)
         << Median(ours) / Median(tool) << ", median ratio " << Median(ratios) << "\n";
+    // The paired median decides, and a ratio of exactly 2.0 still meets the target.
+    const double target = 2.0;
+    // The spread shows whether the verdict is clear or marginal: the ratios 1, 4, 1.5 give
+    // "1.00 to 4.00, 2 of 3 rounds within 2.00".
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                         [target](double ratio) { return ratio <= target; }));
+    out << "ratio spread: " << *range.first << " to " << *range.second << ", " << within << " of "
+        << rounds << " rounds within " << target << "\n";
     out.flush();
-    // The paired median decides, and a ratio of exactly 2.0 still meets the target.
     const bool met =
         ReportResult("export: game 2 folder", QStringLiteral("%1 ms").arg(Median(ours), 0, 'f', 1),
-                     QStringLiteral("%1 ms (cp -r)").arg(Median(tool), 0, 'f', 1), Median(ratios), 2.0);
+                     QStringLiteral("%1 ms (cp -r)").arg(Median(tool), 0, 'f', 1), Median(ratios), target);
     return met ? 0 : 1;
 }
